The background generator can write its picture at one size only, 1672 x 941. On a high-density display the editor has to stretch that picture, which blurs the emblem and the fine detail. The positions are plain pixel numbers, so raising the size constants does not enlarge the scene.

Please let the program take an optional second argument, a whole-number scale from 1 to 3, and render the same scene with that many times the pixels in each direction. The cabinet's softness and the grain should keep their apparent size. Without the argument the picture must stay as it is. An invalid scale should print the usage and exit with code 2.

The program accepts exactly one argument today. Its check is `argc != 2`, and anything else prints the usage line and returns 2. The images are created from the constants `width` and `height`, 1672 and 941, so no call can produce a denser picture.

Changing those constants is not a way out, and the comment above them says so: most positions are plain pixel numbers laid out for this size. With doubled constants the cabinet and its glows would stay where they are, at their old size, on a canvas with four times the area. The constants really describe the scene, and what is missing is a separate notion of how many output pixels one scene pixel gets.

One way to get there is to multiply every coordinate, stroke width and radius by a factor. That touches nearly every drawing statement, and one forgotten number gives a subtly wrong picture. `juce::Graphics` already offers a transform, so I prefer to leave the drawing functions in scene pixels and scale the context they draw on. The emblem that the cabinet's badge takes from the shared header is a path, so it should gain real detail in the same way.

The helper for this is `drawScaled`. It saves the graphics state, adds a scaling transform, calls the drawing function and restores the state on return. Restoring matters because the picture is not drawn wholly in scene pixels: the cabinet layer is already rendered at the output size and has to go on pixel for pixel. `renderPicture` therefore draws the room scaled, places the layer at 0, 0 without a transform, and then draws the glow, dust and vignette scaled again.

The blur does not follow a transform, because the convolution works on finished pixels. At present the kernel is 13 wide with a Gaussian radius of 4.0, so it reaches six pixels to either side. If I kept those values at scale 2, the cabinet would look only half as soft on screen and would come forward behind the translucent cards. The width becomes `12 * scale + 1` and the radius `4.0f * (float) scale`. Scale 1 gives 13 and 4.0 as before, while scale 2 gives 25 and 8.0 with a reach of twelve pixels, which is six scene pixels. The width is odd at each scale, so the kernel keeps a centre pixel.

The grain also works on pixels directly. Currently `addGrain` draws one random shift from -2 to 2 for each pixel of the 1672 x 941 image. Looping over the larger image with one shift per output pixel would make the grain finer on screen and would also produce an unrelated pattern. I keep the loop over scene pixels, with one `nextInt` call each, and apply the shift to a square of `scale` by `scale` output pixels. The random sequence is then consumed in the same order at each scale, and at scale 1 the square is a single pixel.

Applying a shift to a square deserves its own function, `shiftBrightness`, since two more loops inside the existing pair would be hard to read. The channel limit moves there unchanged. A channel value of 1 with a shift of -2 still becomes 0 instead of wrapping round to 255. Each output pixel is read and written once, because the squares do not overlap.

I restrict the scale to whole numbers. 941 times 1.5 is 1411.5, so a fractional factor would need a rounding rule for the image height, and the grain squares would no longer fall on pixel boundaries. The upper limit is 3. The convolution visits the whole kernel for each pixel, so its work grows with roughly the fourth power of the scale, and a scale of 2 or 3 should cover the usual dense displays.

For parsing I choose `std::from_chars` over a lenient conversion such as `getIntValue`. It reports overflow, and it also returns where it stopped, so trailing text can be rejected. Given `2x`, it reads 2 and stops at the `x`; `parseScale` sees that the end was not reached and returns nothing. An empty argument, `0`, `4` and `-1` also return nothing. The code base already relies on `std::size` and inline constants, so C++17 is available for this and for `std::optional`.

Take the call `make_background out.png 2`. Under the present check `argc` is 3, so it prints the usage and returns 2 without drawing anything. With the new lines `parseScale` yields 2, both cabinet layers and the final image are 3344 x 1882, and the cabinet is blurred with the 25-wide kernel. With `make_background out.png 2x` the result is still the usage text and exit code 2, and the check comes before the output file is touched.

The other example is the plain `make_background out.png`. The scale falls back to 1, the canvases are 1672 x 941, the kernel and the grain squares have their present values, and the drawing order is the same. The scaling transform is then the identity, which the software renderer should treat as no transform at all. I expect the same pixels, but that is worth confirming by comparing the two pictures and not just by reasoning.

Most of `main` now needs the scale, so I would rather move the rendering out than thread a local through it. `renderCabinetLayer` owns the sharp and the blurred image, `renderPicture` composes the result, and `makeCanvas` keeps the three image sizes in agreement. `main` is left with the arguments and the file. Writing the picture needs no change, as the encoder simply receives a larger image.

Some comments would become false or misleading. Two of them say that `main` draws over the glows or relies on the cabinet's untouched surroundings, and that role moves to the render functions. The note on the size constants has to explain that drawing code counts in scene pixels. The usage text at the top of the file and the one printed on error both need the new argument, and the printed one takes its limit from `maxScale` so that it cannot drift from the check.

A test should pin down three things. The call without a scale and the call with `1` should give identical pictures, equal to the one written before the change. Scales 2 and 3 should give 3344 x 1882 and 5016 x 2823, and averaging each square of a larger picture should come close to the default one, allowing for antialiasing and rounding. Finally, `0`, `4`, `2x`, an empty string and a fourth argument-vector entry should each return 2 and leave an existing output file alone.

@@ -1,20 +1,30 @@
 // Renders the editor's default background picture (1672 x 941): a dimly lit speaker cabinet on the right with
 // the brand emblem, slightly out of focus so that it stays behind the translucent cards, warm valve glow,
 // stage-light beams, a vignette and fine grain. Deterministic: the same
-// program always writes the same picture. Usage: make_background <output.png>
+// program always writes the same picture at a given scale. Usage: make_background <output.png> [scale]
+// The scale is a whole number from 1 to 3, 1 by default; 2 gives the same scene at 3344 x 1882.
 
 #include "editor/EmblemPath.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Most positions below are plain pixel numbers laid out for this size, so a change here does not
-// scale the scene.
+// The size of the scene. Most positions below are plain pixel numbers laid out for this size, so a
+// change here does not scale the scene. The drawing functions and their comments count in these
+// scene pixels; drawScaled turns them into the pixels of the output.
 constexpr int width = 1672, height = 941;
+
+// The blur visits its whole kernel for every pixel, so its work grows with about the fourth power
+// of the scale.
+constexpr int maxScale = 3;
 
 // The gradient ends in the same colour at zero alpha exactly on the circle's edge, so the glow
 // fades out without a visible rim or a shift in hue.
@@ -22,6 +32,16 @@
 {
     g.setGradientFill (juce::ColourGradient (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0), true));
     g.fillEllipse (juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre));
+}
+
+// Calls `draw` with the context enlarged, so that it can keep to scene pixels. The state is restored
+// afterwards, because finished layers are placed in output pixels.
+template <typename Draw>
+void drawScaled (juce::Graphics& g, int scale, Draw&& draw)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    draw (g);
 }
 
 void drawRoom (juce::Graphics& g)
@@ -42,8 +62,8 @@
         g.fillPath (shape);
     }
 
-    // Both glows are centred on x 1240, the middle of the cabinet (860 + 760 / 2), which main
-    // draws over them afterwards.
+    // Both glows are centred on x 1240, the middle of the cabinet (860 + 760 / 2), which
+    // renderPicture draws over them afterwards.
     radialGlow (g, { 1240, 470 }, 760, juce::Colour (0x38c4783c));
     radialGlow (g, { 1240, 470 }, 330, juce::Colour (0x1cffb060));
 }
@@ -71,7 +91,7 @@
 }
 
 // Draws on whatever image it is given and leaves the area around the cabinet and its shadow
-// untouched; main relies on this to blur the cabinet as a separate transparent layer.
+// untouched; renderCabinetLayer relies on this to blur the cabinet as a separate transparent layer.
 void drawCabinet (juce::Graphics& g)
 {
     const juce::Rectangle<float> cabinet { 860, 96, 760, 800 };
@@ -167,9 +187,24 @@
     g.fillAll();
 }
 
-// Works on the pixels directly, and main calls it last so that neither blur nor drawing softens
-// the grain.
-void addGrain (juce::Image& image)
+// Adds `shift` to the three channels of every pixel in `area`, which counts in output pixels.
+void shiftBrightness (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, int shift)
+{
+    // The limit matters near black and white: 1 - 2 would otherwise wrap round to 255.
+    const auto channel = [shift] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) v + shift); };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            pixels.setPixelColour (x, y, juce::Colour (channel (colour.getRed()), channel (colour.getGreen()),
+                                                       channel (colour.getBlue())));
+        }
+}
+
+// Works on the pixels directly, and renderPicture calls it last so that neither blur nor drawing
+// softens the grain. Each scene pixel gets one shift, so the grain keeps its pattern and its
+// apparent size at every scale.
+void addGrain (juce::Image& image, int scale)
 {
     juce::Random random (3);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -177,53 +212,87 @@
         for (int x = 0; x < width; ++x)
         {
             // A shift from -2 to 2, shared by the three channels, so that the grain changes
-            // brightness and hardly the hue. The limit matters near black and white: 1 - 2 would
-            // otherwise wrap round to 255.
+            // brightness and hardly the hue.
             const auto shift = random.nextInt (5) - 2;
-            const auto colour = pixels.getPixelColour (x, y);
-            const auto channel = [shift] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) v + shift); };
-            pixels.setPixelColour (x, y, juce::Colour (channel (colour.getRed()), channel (colour.getGreen()),
-                                                       channel (colour.getBlue())));
+            shiftBrightness (pixels, { x * scale, y * scale, scale, scale }, shift);
         }
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_background <output.png>\n";
-        return 2;
-    }
-
+
+// An empty image that holds the whole scene at the given scale.
+juce::Image makeCanvas (juce::Image::PixelFormat format, int scale)
+{
+    return juce::Image (format, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+// The softened cabinet on a transparent layer as large as the picture.
+juce::Image renderCabinetLayer (int scale)
+{
     // Cleared to transparent, so that the blur softens the cabinet's outline into nothing rather
     // than into a background colour.
-    juce::Image cabinet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (cabinet);
-        drawCabinet (g);
-    }
-    juce::Image softCabinet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    // Thirteen pixels wide, so each result draws on six neighbours to either side. The blur reads
-    // one image and writes another, which keeps already softened pixels out of later sums.
-    juce::ImageConvolutionKernel blur (13);
-    blur.createGaussianBlur (4.0f);
-    blur.applyToImage (softCabinet, cabinet, cabinet.getBounds());
-
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    auto sharp = makeCanvas (juce::Image::ARGB, scale);
+    {
+        juce::Graphics g (sharp);
+        drawScaled (g, scale, drawCabinet);
+    }
+    auto soft = makeCanvas (juce::Image::ARGB, scale);
+    // Each result draws on six scene pixels to either side, whatever the scale, so the cabinet looks
+    // equally soft in every picture. The blur reads one image and writes another, which keeps
+    // already softened pixels out of later sums.
+    juce::ImageConvolutionKernel blur (12 * scale + 1);
+    blur.createGaussianBlur (4.0f * (float) scale);
+    blur.applyToImage (soft, sharp, sharp.getBounds());
+    return soft;
+}
+
+// Everything that lies over the cabinet, unblurred.
+void drawForeground (juce::Graphics& g)
+{
+    radialGlow (g, { 1180, 330 }, 620, juce::Colour (0x1cffa850)); // warm light spilling over the cabinet
+    drawDust (g);
+    drawVignette (g);
+}
+
+juce::Image renderPicture (int scale)
+{
+    const auto cabinet = renderCabinetLayer (scale);
+    auto image = makeCanvas (juce::Image::RGB, scale);
     {
         juce::Graphics g (image);
-        drawRoom (g);
-        // The cabinet goes on at 85 percent, which lets the room's glow show through it; what
-        // follows is drawn over it unblurred.
+        drawScaled (g, scale, drawRoom);
+        // The cabinet goes on at 85 percent, which lets the room's glow show through it. The layer
+        // already has the output's size, so it is placed outside drawScaled.
         g.setOpacity (0.85f);
-        g.drawImageAt (softCabinet, 0, 0);
+        g.drawImageAt (cabinet, 0, 0);
         g.setOpacity (1.0f);
-        radialGlow (g, { 1180, 330 }, 620, juce::Colour (0x1cffa850)); // warm light spilling over the cabinet
-        drawDust (g);
-        drawVignette (g);
-    }
-    addGrain (image);
+        drawScaled (g, scale, drawForeground);
+    }
+    addGrain (image, scale);
+    return image;
+}
+
+// Accepts a whole number from 1 to maxScale with nothing before or after it.
+std::optional<int> parseScale (std::string_view text)
+{
+    int scale = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), textEnd, scale);
+    if (result.ec != std::errc() || result.ptr != textEnd || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto scale = argc == 3 ? parseScale (argv[2]) : std::optional<int> (1);
+    if (argc < 2 || argc > 3 || ! scale)
+    {
+        std::cerr << "usage: make_background <output.png> [scale]\n"
+                  << "  scale: a whole number from 1 to " << maxScale << ", 1 by default\n";
+        return 2;
+    }
+
+    const auto image = renderPicture (*scale);
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // JUCE's file stream appends to an existing file, so without this a second run would leave the
